The fuzz check of a report's JSON only asks that the output is valid UTF-8 on one line. JSON in which a quote or backslash from the title broke out of its string would pass. The check should also fail when any string is left open or holds an invalid escape, and when the title alters anything outside the strings, because the page and other programs parse this output.

check_json puts the fuzzed text into report.title, calls json_of and makes two demands of the result: valid_utf8 leaves it unchanged, and no character is below a blank. Neither demand concerns the characters that matter most inside a JSON string, the quote and the backslash. Both are printable ASCII, so a json_of that copied them unescaped would satisfy both checks and still produce output that no parser accepts. The header promises JSON for the page and other programs, so the fuzz target should hold it to that.

Take a title that is a single quote. If json_of copied it as it stands, the output would hold "title":""" and the present checks would pass. With the new check, the third quote opens another string, every later quote changes its role, and the scan ends inside a string, which is reported as a failure. A title of one backslash would escape its own closing quote and end the same way. With correct escaping, both titles remain within one string and the check passes.

Closed strings alone are not enough. If a title of ","x":" were copied unescaped, the quotes would still pair up, but the report would gain a key that came from the title. I therefore collect what stands outside the strings, keeping one quote as a mark for each string, and compare it with the same extract for an empty title. The rest of the report is identical in both calls, so any difference must come from the title. This assumes that json_of writes an empty title as an empty string, which is probably so, since the header only speaks of null for what is no number.

An alternative is to decode the title from the output and compare it with valid_utf8(text). That would tie the check to the spacing around the key and would need a full decoder for \u escapes, including surrogate pairs. Comparing the structure needs neither, and it leaves json_of free to choose which of the valid escapes it uses. The cost is that a title altered inside its string is not detected. The scan does check the form of each escape: one of the eight short ones, or \u with four hexadecimal digits. An unescaped title of \q or \u12 is therefore caught as well.

The scan returns an empty text for a broken string, and two broken outputs would then compare equal. For that reason I first require the extract for the fuzzed title to be non-empty, and only then compare it with the one for the empty title. The report can be reused for the second call once its title is cleared, because json already holds its own copy of the first output. The two existing checks stay as they are and run first, so their messages still come up for the faults that they cover. The standard string classes are sufficient for the scan, so no new include is needed.

@@ -58,6 +58,33 @@
   }
 }
 
+// The length of the escape that `text` begins with; 0 if JSON has no such escape.
+std::size_t escape_length(std::string_view text) {
+  constexpr std::string_view kShort = "\"\\/bfnrt";
+  if (text.size() < 2) return 0;
+  if (text[1] != 'u') return kShort.find(text[1]) == std::string_view::npos ? 0 : 2;
+  const std::string_view digits = text.substr(2, 4);
+  const bool hexadecimal =
+      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return digits.size() == 4 && hexadecimal ? 6 : 0;
+}
+
+// What of `json` stands outside its strings, with the opening quote of each. "" if a string is not
+// closed or holds an escape that JSON does not have.
+std::string outside_strings(std::string_view json) {
+  std::string outside;
+  bool in_string = false;
+  while (!json.empty()) {
+    const char c = json.front();
+    const std::size_t length = in_string && c == '\\' ? escape_length(json) : 1;
+    if (length == 0) return "";
+    if (!in_string) outside += c;
+    if (c == '"') in_string = !in_string;
+    json.remove_prefix(length);
+  }
+  return in_string ? "" : outside;
+}
+
 void check_json(const std::string& text) {
   Report report;
   report.title = text;
@@ -67,6 +94,12 @@
   fuzz::require(valid_utf8(json) == json, "a report is UTF-8");
   const auto breaks = [](char c) { return static_cast<unsigned char>(c) < ' '; };
   fuzz::require(std::none_of(json.begin(), json.end(), breaks), "and one line");
+  // Quotes and backslashes of the title must not end its string: all about the strings is as it is
+  // with an empty title.
+  const std::string outside = outside_strings(json);
+  fuzz::require(!outside.empty(), "its strings are whole");
+  report.title.clear();
+  fuzz::require(outside == outside_strings(json_of(report)), "a title stays in its string");
 }
 
 }  // namespace
